The command-line fuzz target checks the names, values and messages it gets from a single split, but never how the arguments are divided. The parser is documented to join the arguments, each after a blank, before it looks for options, so quoting several words into one argument must make no difference. Nothing in the target would notice if it did. Please have every input also checked with the same text passed as a single argument and passed with an argument boundary at each blank. Both must give the same options and the same messages as the original arguments.

The target hands the parser one argument list per input, redirects standard error into a string stream while parseCommandLine runs, and then examines that one result. The checks that follow look inside it: each name outside validOptions must have its message, and each value must have the expected form. None of them compares the result with anything else the parser produces.

That leaves out the main promise of parseCommandLine, which is declared to join the arguments, each after a blank, and to cut the joined text at every " -". It follows that the boundaries between arguments carry no information: two lists that join to the same text must give the same map and the same messages. A parser that broke this, for example by recognising an option only at the start of an argument, could still return well-formed names and simplified values.

I could write a second splitter in the target and compare maps against it, but that would need exact rules for text before the first option, for empty names and for repeated names. The declaration does not spell those out, so I would be guessing or copying the implementation. Comparing the parser with itself on equivalent argument lists needs only the joining rule, and it says nothing about which map is right for odd text. The existing checks on names and values stay as they are and cover that side.

For this I need to split more than once, and each split has to capture its own messages. I move the argv construction and the redirection of std::cerr into splitArguments, which returns a SplitResult with the option map and the captured text. The first call takes the original list and feeds the existing checks. The result is kept in given, while options remains a separate, modifiable copy, because the code after the checks probably still reads it through operator[].

From args I then build joined, with one blank between neighbouring arguments, and words, which starts a new argument at every blank in joined. The program name in args[0] stays in front of both lists. Take an input whose only argument is "-in a -check". Under the present lines the parser sees it once, and a faulty result of one option in with the value "a -check" has no blank in its name and is already simplified, so those checks let it through. Under the new lines words holds "-in", "a" and "-check" after the program name, and such a parser would find two options there. The maps would differ and the target would fail.

A second example goes the other way: the arguments "-in" and "a.tab". Today only that division is tried. With the new lines joined is "-in a.tab" and is passed as one argument, while words comes out equal to the original list. A parser that expected a value only in the following argument would be caught by the single-argument form.

Empty arguments need care. Two boundaries in a row give two blanks in joined, and a trailing empty argument gives a trailing blank. The loop over joined keeps both, because it appends a new word at each blank even when the previous word is empty. A line-based read with a blank as the delimiter would lose the last empty word and so compare a different text. Only the blank character divides words, since it is what the parser puts between arguments; tabs and line breaks stay inside their word. With no input bytes args still has a second, empty element, so args[1] is always valid.

I compare the messages as well as the maps, since they are the other result of the split and would show a name that is reported in one form and not in another. The two comparisons have their own failure texts, so a saved input shows which of them broke. They run before the console is silenced and before setArgs, on results nothing has modified yet. The target itself is the test here, and the extra cost is two more splits per input.

@@ -1,6 +1,7 @@
 // Fuzzes the command-line splitting and the options: the input is cut at its
 // zero bytes into arguments, split into the option map as nert's main does,
-// and the map is turned into the members of a fresh application object.
+// and the map is turned into the members of a fresh application object. The
+// same text divided into arguments in other ways must split alike.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,27 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "orven/ORVEN.h"
+
+namespace {
+
+// What the parser makes of one argument list (the program name first).
+struct SplitResult {
+    OptionMap options;
+    std::string messages;  // its text on standard error
+};
+
+SplitResult splitArguments(const ORVEN& parser, const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+
+    std::ostringstream messages;
+    std::streambuf* err = std::cerr.rdbuf(messages.rdbuf());
+    OptionMap options = parser.parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    std::cerr.rdbuf(err);
+    return {options, messages.str()};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (fuzz::installEndRunHandler(), true);
@@ -27,18 +49,13 @@
         }
     }
     args.push_back(current);
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-
-    std::ostringstream messages;
-    std::streambuf* err = std::cerr.rdbuf(messages.rdbuf());
-    OptionMap options = parser.parseCommandLine(static_cast<int>(argv.size()), argv.data());
-    std::cerr.rdbuf(err);
+    const SplitResult given = splitArguments(parser, args);
+    OptionMap options = given.options;
 
     // Every name outside the valid list drew its message (a name may hold
     // line breaks, so the messages are searched, not read line by line).
     const std::string prefix = " Invaid arg name -";
-    const std::string text = messages.str();
+    const std::string& text = given.messages;
     for (const auto& [name, value] : options) {
         const auto& valid = parser.validOptions;
         if (std::find(valid.begin(), valid.end(), name) != valid.end()) continue;
@@ -52,6 +69,23 @@
         if (value != GDB::simplifyWhiteSpace(value)) fuzz::fail("value not simplified");
         if ((name == "noclip" || name == "check" || name == "noann") && value != "true")
             fuzz::fail("switch value is not true");
+    }
+
+    // The parser joins the arguments, each after a blank, so the same text as
+    // one argument, or cut at each of its blanks, splits alike.
+    std::string joined = args[1];
+    for (size_t i = 2; i < args.size(); ++i) joined += ' ' + args[i];
+    std::vector<std::string> words{args[0], ""};
+    for (char c : joined) {
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    for (const auto& other : {std::vector<std::string>{args[0], joined}, words}) {
+        const SplitResult again = splitArguments(parser, other);
+        if (again.options != given.options) fuzz::fail("options depend on argument bounds");
+        if (again.messages != given.messages) fuzz::fail("messages depend on argument bounds");
     }
 
     fuzz::QuietConsole quiet;
